Flipping an index entry goes wrong when its line shows the other state than the entry's selected field, as can happen once the field has been changed without the line. The flip expects only the mark that matches the field. If the line begins with the other mark, the new one is put in front and the line ends up with two marks, which later flips do not clear. A flipped line should carry exactly one mark, the one for the entry's new state, whichever of the two marks it began with. Lines that begin with neither mark, and the sort order, should stay as they are.

The state of an entry lives in two places, the selected field and the mark at the start of its line. ToggleIndexLine takes the old state from the field alone. It computes wasSelected from line.entry->selected, asks Mark for the mark that belongs to that state, and cuts that mark from the text only if the text really begins with it. Otherwise the whole text goes into rest and the new mark is put before it.

That fallback is meant for a line without the expected mark, but it treats two different situations alike. One is a line that has no mark at all, where keeping everything is reasonable because there is nothing to remove. The other is a line that begins with the opposite mark, because the field was changed and the text was not. There the old mark is not part of the name, yet it is kept as if it were.

Take an entry whose selected is 1 and whose line is still "□  C:\A.TXT". Today wasSelected is true, so the field becomes 0 and oldMark is the star. The text does not start with a star, so rest is the whole line and the result is "□□  C:\A.TXT". If the same line is flipped again, the field becomes 1, one box is removed, and the text becomes "★□  C:\A.TXT". The extra box stays through every further flip. With the change, the first flip gives "□  C:\A.TXT" and the second gives "★  C:\A.TXT".

The opposite mismatch behaves the same way. With selected at 0 and the line "★  C:\A.TXT", the field becomes 1 and the text becomes "★★  C:\A.TXT" today. It should be "★  C:\A.TXT". The leading mark does not change in that case, which is correct: the line already showed the state that the entry has only now reached.

IndexListSelectAll and IndexListSelectNone work on the entries and know nothing of any IndexLine, so lines built before such a call can disagree with their entries. The dialog probably builds its lines again after such a call, and in that case users do not meet the problem there. I still want the flip to be right without relying on that, because a doubled mark is never a sensible result and no later flip repairs it.

The direct cure is to ask what the text begins with, independently of the entry. I add a small LineMark enumeration with LineMarkOf, which tests for the star, then for the box, and otherwise answers kNone. WithoutMark uses it to drop whichever mark is there. The flip is then short: it decides the new state from the field, stores it, and writes Mark of that state in front of WithoutMark(line.text). The field stays the authority, so an entry with selected at 2 still counts as not selected and becomes 1.

The obvious alternative is to rebuild the text with IndexLineText(*line.entry) after changing the field. That is shorter, but it replaces everything behind the mark as well, and it changes what happens to a line with neither mark, which is deliberately kept whole behind the new mark today. I prefer to correct only the wrong case. Another option is to take the old state from the text and flip that, but then a stale line would override the entry, and the entry's field is what says whether the file is selected for an index restore.

IndexLineLess asks the same question of a line, namely whether it begins with the star, so it should use LineMarkOf too instead of keeping its own test. Its result does not change: aSelected and bSelected are true for exactly the same texts as before, and the final CompareNoCase still gets the whole lines. Its comment says that the marks are equal past the first return. That is too strong when one line begins with the box and the other with no mark, so I word it more exactly. The file's opening comment also needs mending, since it tells whoever changes one copy of the state to change the other, and the flip now copes when that was not done.

Some limits remain as they are. WithoutMark removes a single mark, so a line that already holds two would keep the second, but the flip no longer produces such lines from an ordinary one. A line with no mark whose own text happens to begin with one of the two symbols would lose that symbol. Lines built by IndexLineText always have a mark in front, so this concerns only texts made by hand.

A test should build a line, change the entry's selected without touching the text, flip, and compare the full text in both directions. A second flip should follow, to show that no mark is left behind. It should also pin the ordinary flip of a matching line, and a line with neither mark: "C:\A.TXT" with selected at 0 becomes "★C:\A.TXT", both before and after this change.

@@ -1,8 +1,9 @@
 /*
  * Turns index entries into list box lines and detail texts, and flips an entry's mark. The state
- * of an entry is held twice, in its selected field and in the mark that begins its line. The sort
- * reads the mark from the text and not from the entry, so whoever changes one must change the
- * other, as ToggleIndexLine does.
+ * of an entry is held twice, in its selected field and in the mark that begins its line. The field
+ * decides: ToggleIndexLine flips the field and gives the line the mark of the new state, whichever
+ * mark the line began with. The sort reads the mark from the text and not from the entry, so a line
+ * whose entry was changed elsewhere sorts by its old state until it is flipped or built again.
  */
 #include "restore/index_selection.h"
 
@@ -34,6 +35,26 @@
   return text.compare(0, prefix.size(), prefix) == 0;
 }
 
+// What the text of a line begins with, whatever the selected field of its entry says.
+enum class LineMark { kSelected, kNotSelected, kNone };
+
+LineMark LineMarkOf(const std::string& text) {
+  if (StartsWith(text, Mark(true))) return LineMark::kSelected;
+  if (StartsWith(text, Mark(false))) return LineMark::kNotSelected;
+  return LineMark::kNone;
+}
+
+// The text behind the mark, the two spaces included; a text that begins with neither mark comes
+// back whole.
+std::string WithoutMark(const std::string& text) {
+  switch (LineMarkOf(text)) {
+    case LineMark::kSelected: return text.substr(Mark(true).size());
+    case LineMark::kNotSelected: return text.substr(Mark(false).size());
+    case LineMark::kNone: break;
+  }
+  return text;
+}
+
 }  // namespace
 
 std::string IndexLineText(const IndexEntry& entry) {
@@ -45,10 +66,10 @@
 }
 
 bool IndexLineLess(const std::string& a, const std::string& b) {
-  const bool aSelected = StartsWith(a, Mark(true));
-  const bool bSelected = StartsWith(b, Mark(true));
-  // A selected line sorts first whatever its name. Past this point the marks are equal, so
-  // comparing whole lines compares the names.
+  const bool aSelected = LineMarkOf(a) == LineMark::kSelected;
+  const bool bSelected = LineMarkOf(b) == LineMark::kSelected;
+  // A selected line sorts first whatever its name. Past this point two lines that both have a mark
+  // have the same one, so comparing whole lines compares the names.
   if (aSelected != bSelected) return aSelected;
   return CompareNoCase(a.c_str(), b.c_str()) < 0;
 }
@@ -63,13 +84,11 @@
 }
 
 void ToggleIndexLine(IndexLine& line) {
-  const bool wasSelected = line.entry->selected == 1;
-  line.entry->selected = wasSelected ? 0 : 1;
-  const std::string& oldMark = Mark(wasSelected);
-  // The two spaces stay in rest; a line without the expected mark is kept whole behind the new
-  // one.
-  const std::string rest = StartsWith(line.text, oldMark) ? line.text.substr(oldMark.size()) : line.text;
-  line.text = Mark(!wasSelected) + rest;
+  const bool select = line.entry->selected != 1;
+  line.entry->selected = select ? 1 : 0;
+  // The old mark is read from the text: it need not match the entry when the field was changed
+  // without the line. A line with neither mark is kept whole behind the new one.
+  line.text = Mark(select) + WithoutMark(line.text);
 }
 
 IndexEntryDetails IndexEntryDetailTexts(const IndexEntry& entry) {
